`Model.solve` in `vesk.lp` releases the interpreter lock while the engine works directly on the Python model's own data. If another thread or a signal handler calls `add_column`, `add_row` or sets `maximize` meanwhile, the solve can read changing memory or return column names that do not match its values. A solve should use the model as it stands when the solve begins, and the method's documentation should say so.

`Solve` receives a pointer to the `mps::MpsModel` inside the Python `Model` object, and the lambda given to `RunReleased` dereferences it with the interpreter lock released. Nothing stops Python code from changing that same object during the run. Another thread can call `add_column`, and the cancel check takes the lock for a moment to run Python's signal handlers, so even a single-threaded script can change the model during its own solve. The lambda reads the model twice: once in `mps::SolveMps(*model, options, host)`, and again when it copies the names from `model->columns` into `out.columns`.

Take a model with columns `x` and `y`, and a handler that adds `z` while the engine runs. Today the final loop produces the names `x`, `y`, `z`, while the values probably still cover two columns, so names and values no longer line up. It can also be worse than a mismatch: if the addition makes the `columns` vector reallocate, any reference into it that `SolveMps` still holds is dangling, and with a second thread the access is a plain data race. If the model is copied before the lock is released, the same script gets `x`, `y` for that solve, and `z` takes part in the next one. When nothing changes the model during the run, the engine receives equal data and the result is the same as today.

I take the copy at the top of `Solve`, before `CancelCheck` is built, because its constructor imports `threading` and I want no Python code to run between entering the function and copying. The `Model` binding could make the copy instead, but `Solve` is where the lock is given up, so the rule belongs beside that. Keeping the lock during the solve would block every other Python thread. Refusing changes while a solve runs would make `add_column` and `add_row` fail in scripts that prepare the next model in the meantime. The copy costs memory and time proportional to the size of the model, which I expect to be small compared with solving it.

The file case needs no copy. With a null `model`, the local `problem` starts empty and the lambda fills it from `ReadMpsFile`, still with the lock released and with the same `LpFailure` text. Both cases then use `problem` for the solve and for the names, so the lambda no longer redirects the pointer to a local of its own. `problem` lives in `Solve` and outlasts the lambda. The docstring of `solve` should state the new guarantee, since a caller can now rely on it.

A test should change a model during its own solve, from a second thread or a timer signal handler, using a model large enough to keep the engine busy. It should check that `columns` holds only the names present at the call, that `values` has the same length when there is a point, and that `n_columns` on the model shows the addition afterwards. A second solve should then include the new column.

@@ -46,9 +46,14 @@
   return options;
 }
 
-// Solves with the interpreter lock released; a model read from `path` when it
-// is given, else `model`.
+// Solves with the interpreter lock released: a copy of `*model` as it stands
+// at the call, or the model read from `path` when `model` is null.
 LpResult Solve(const mps::MpsModel* model, const std::string& path, const mps::SolveOptions& options) {
+  // `*model` belongs to a Python object, which another thread or a signal handler run by the
+  // cancel check can change while the lock is released. The engine therefore works on a copy,
+  // taken here before any Python code can run.
+  mps::MpsModel problem;
+  if (model) problem = *model;
   // Built while the interpreter lock is still held, because the CancelCheck constructor imports
   // threading.
   CancelCheck cancel;
@@ -56,27 +61,24 @@
   // The lambda runs with the lock released, so it only reads the file and solves and touches no
   // Python object. Its exceptions are rethrown by RunReleased once the lock is held again.
   LpResult solved = RunReleased(cancel, dialogs, [&](ScriptDialogs&, ScriptEngineHost& host) {
-    mps::MpsModel read;
-    // A null model means reading from path. `read` lives inside the lambda, so the pointer set
-    // below stays valid through the solve.
+    // A null model means reading from path.
     if (!model) {
       try {
-        read = mps::ReadMpsFile(path);
+        problem = mps::ReadMpsFile(path);
       } catch (const mps::MpsError& e) {
         throw LpFailure(path + ": " + e.what());
       }
-      model = &read;
     }
     LpResult out;
     try {
-      out.result = mps::SolveMps(*model, options, host);
+      out.result = mps::SolveMps(problem, options, host);
     } catch (const mps::ModelRefused& e) {
       throw LpFailure(e.what());
     } catch (const engine::EngineFatalError& e) {
       throw LpFailure(std::string("the engine stopped: ") + e.what());
     }
-    // Names are copied from whichever model was solved, so `values` and `columns` line up.
-    for (const auto& c : model->columns) out.columns.push_back(c.name);
+    // Names come from the very model that was solved, so `values` and `columns` line up.
+    for (const auto& c : problem.columns) out.columns.push_back(c.name);
     return out;
   });
   // Copied after RunReleased returns, since the host filled dialogs.engineMessages during the run.
@@ -278,7 +280,9 @@
         // An empty path and no maximize override are passed, so options.maximise stays at its
         // default and the model carries its own sense.
         return Solve(&m.model, {}, Options(py::none(), params, scale));
-      }, "params"_a = py::dict(), "scale"_a = false, "Solves the model with the engine (lp.Result).");
+      }, "params"_a = py::dict(), "scale"_a = false,
+         "Solves the model with the engine (lp.Result). The model is taken as it stands when the solve begins; "
+         "changes made while it runs count only for later solves.");
 }
 
 }  // namespace vesk::python
